The converter tests use the copy button only on decimal-to-hex results. A copied hex-to-decimal result is never checked, nor is a copied result pasted back in the opposite direction. A copy is not tried again after the clipboard refused it, and the clipboard watch is not checked once the dialog has been closed. The paste and copy buttons are also untested in take-over mode, where the go-to dialog depends on the result. Please extend the converter tests to cover these cases, keeping the existing checks, so that a regression in how the buttons handle direction or mode shows up.

The starting point is `kopieren`. It opens the converter with `zeigen(false)`, types 255 in the default direction, presses `BitBtn2` and expects `0000x00FF` in the scripted clipboard. That is one value in one direction. If the copy handler always formatted its text as a hex address, or took it from somewhere other than the shown result, this test would still pass.

The result has a different shape in each direction. From decimal it is a row of four-digit groups joined by `x`, and from hex it is a plain signed number. A copy test that sees only the first shape says nothing about the second. So I want `kopieren` to run over several rows, each with its own direction, its input and the text expected on the clipboard.

The rows I choose are 255 and 4294967296 from decimal, and FF and FFFFFFFF from hex. With the present lines only the first is exercised, and it leaves `0000x00FF`. With the new lines, 4294967296 must leave `0001x0000x0000`, a third group that a copy limited to two groups would lose. FF must leave `255`, and FFFFFFFF must leave `-1`, which also checks that the sign reaches the clipboard.

I turn `kopieren` into a data-driven test instead of writing a second function for the hex direction. The checks that follow the copy, that `BitBtn3` appears and that a refused clipboard gives the error text ending in "belegt", hold for any result. Running them per row keeps them as they are and extends them to the other direction at no cost. The row for 255 keeps the present case intact.

The failure part stops at the message today. It sets `ablageFehler`, presses the button and compares the recorded error. Someone who sees that message will press the button again once the other program has let go of the clipboard. I therefore clear the failure, empty the scripted clipboard and copy once more. Emptying it matters, because the first successful copy left the same text there and a second copy that did nothing would otherwise go unnoticed.

After that retry I also verify that exactly one error has been recorded, so a retry that copies but complains again fails too. I compare the size inside `QVERIFY` rather than `QCOMPARE`, because the size type of a `QStringList` differs between Qt versions and I do not want the test to depend on it.

The larger gap is the use of both buttons together. The natural check of a converter is to copy a result, switch the direction and paste it back. I add this as its own test, because it covers the link between copying, switching and pasting, not the copy alone. Folding it into `kopieren` would mix it with the failure steps and make a failing row harder to read.

For 255 the round trip leaves `0000x00FF` on the clipboard. After switching to hex and pasting, the input must hold `0000x00FF` and the result must be `255`. This means the converter accepts its own output, separator included. Starting from FF in hex, the copy is `255`, and pasting it in the decimal direction must give `0000x00FF`. The row for 0 copies `0000x0000` and comes back as `0`.

One row deliberately does not come back to what was typed. FFFFFFFF read as hex is `-1`, and `-1` written from decimal is `FFFFxFFFFxFFFFxFFFF`. Hex input is read as a signed 32-bit number, while a negative decimal is written out in four groups, so the way back is wider than the way in. I put a comment on that row so that nobody takes the asymmetry for a typing mistake in the data.

In the round trip I switch with a mouse click on the radio button instead of `setRichtung`, since that is what a user does and it goes through the group's own handling. Before pasting I check that the direction has changed and that the input is empty. Without the second check, a leftover digit from the first conversion would only show as a confusing mismatch after the paste. I also check that `BitBtn3` is still visible, because changing the direction must not affect the clipboard.

The watch test ends by closing the dialog while the clipboard still holds "x". The dialog is created once and shown again later, so the clipboard can change in between. I empty the clipboard after the close, expect `BitBtn3` to be hidden, and then show the dialog again to confirm that the button stays away. The check on the closed dialog uses `isHidden`, because `isVisible` is false for every child of a closed dialog and would prove nothing there.

Take-over mode needs its own test. The go-to dialog opens the converter this way and reads the result afterwards, so a wrong paste there becomes a wrong address. I first leave the dialog in the hex direction with FF in the input, and put 16 on the clipboard. Shown in take-over mode, the paste must give the input `16` and the result `0000x0010`. Read as hex, 16 would be 22, so the value reveals a direction that was not reset.

The same test then copies the result and checks that the dialog stays open and `BitBtn5` stays visible. Copying must not end the take-over. Pressing `BitBtn5` must close the dialog with `QDialog::Accepted` and leave `0000x0010` as the result. I considered a data table here as well, but the number formats are already covered by the other rows, and what counts in this test is the order of the steps.

All of this stays within the test class: new slots, new rows and steps after existing ones, using the window's public members and the scripted platform. I set the clipboard through `ablageAendern` wherever the button has to react, because writing `ablage` directly reports no change to the watch. The one direct write, before the retried copy, wants exactly that silence. The expected values follow from conversions that the converter already has to deliver, so I expect the program to need no change.

@@ -42,7 +42,10 @@
     void tippen_data();
     void tippen();
     void richtungWechseln();
+    void kopieren_data();
     void kopieren();
+    void hinUndZurueck_data();
+    void hinUndZurueck();
     void einfuegenFolgtDerZwischenablage();
     void einfuegen();
     void einfuegenErsetztDieAuswahl_data();
@@ -50,6 +53,7 @@
     void langerTextWirdNichtGekuerzt_data();
     void langerTextWirdNichtGekuerzt();
     void uebernahmeZustand();
+    void uebernahmeMitZwischenablage();
     void tasten();
     void alsWerkzeug_data();
     void alsWerkzeug();
@@ -145,13 +149,28 @@
     k->close();
 }
 
+void TestDezHex::kopieren_data()
+{
+    QTest::addColumn<int>("richtung");
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("ablage");
+    QTest::newRow("decimal") << 0 << "255" << "0000x00FF";
+    QTest::newRow("decimal, three groups") << 0 << "4294967296" << "0001x0000x0000";
+    QTest::newRow("hex") << 1 << "FF" << "255";
+    QTest::newRow("hex, negative result") << 1 << "FFFFFFFF" << "-1";
+}
+
 void TestDezHex::kopieren()
 {
-    Testumgebung u;
-    TDezHex *k = zeigen(false);
-    QTest::keyClicks(k->Edit1, QStringLiteral("255"));
+    QFETCH(int, richtung);
+    QFETCH(QString, eingabe);
+    QFETCH(QString, ablage);
+    Testumgebung u;
+    TDezHex *k = zeigen(false);
+    k->setRichtung(richtung);
+    QTest::keyClicks(k->Edit1, eingabe);
     k->BitBtn2->click();
-    QCOMPARE(u.skript().ablage, QStringLiteral("0000x00FF"));
+    QCOMPARE(u.skript().ablage, ablage);
     // The clipboard now holds text, so "Einfügen" appears.
     QVERIFY(k->BitBtn3->isVisible());
 
@@ -159,6 +178,51 @@
     k->BitBtn2->click();
     QCOMPARE(u.skript().texte("fehler"),
              QStringList{QStringLiteral("Zwischenablage kann nicht geöffnet werden: belegt")});
+
+    // Once the clipboard is free again, the same result can be copied.
+    u.skript().ablageFehler.clear();
+    u.skript().ablage.clear();
+    k->BitBtn2->click();
+    QCOMPARE(u.skript().ablage, ablage);
+    QVERIFY(u.skript().texte("fehler").size() == 1);
+    k->close();
+}
+
+void TestDezHex::hinUndZurueck_data()
+{
+    QTest::addColumn<int>("richtung"); // of the first conversion
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("kopiert");
+    QTest::addColumn<QString>("zurueck");
+    QTest::newRow("decimal first") << 0 << "255" << "0000x00FF" << "255";
+    QTest::newRow("decimal first, 0") << 0 << "0" << "0000x0000" << "0";
+    QTest::newRow("hex first") << 1 << "FF" << "255" << "0000x00FF";
+    // Hex is read as a signed 32-bit number, but a negative number is written
+    // with four groups: the way back is wider.
+    QTest::newRow("hex first, negative") << 1 << "FFFFFFFF" << "-1" << "FFFFxFFFFxFFFFxFFFF";
+}
+
+// A copied result is valid input for the opposite direction.
+void TestDezHex::hinUndZurueck()
+{
+    QFETCH(int, richtung);
+    QFETCH(QString, eingabe);
+    QFETCH(QString, kopiert);
+    QFETCH(QString, zurueck);
+    Testumgebung u;
+    TDezHex *k = zeigen(false);
+    k->setRichtung(richtung);
+    QTest::keyClicks(k->Edit1, eingabe);
+    k->BitBtn2->click();
+    QTest::mouseClick(richtung == 0 ? k->Hexadezimal : k->Dezimal, Qt::LeftButton);
+    QCOMPARE(k->richtung(), 1 - richtung);
+    // Switching empties the input, not the clipboard.
+    QCOMPARE(k->Edit1->text(), QString());
+    QVERIFY(k->BitBtn3->isVisible());
+    k->BitBtn3->click();
+    QCOMPARE(k->Edit1->text(), kopiert);
+    QCOMPARE(k->ergebnis(), zurueck);
+    QVERIFY(u.skript().texte("anwendungsfehler").isEmpty());
     k->close();
 }
 
@@ -175,6 +239,13 @@
     QVERIFY(!k->BitBtn3->isVisible());
     u.skript().ablageAendern(QStringLiteral("x"));
     QVERIFY(k->BitBtn3->isVisible());
+    k->close();
+
+    // Closing does not end the watch.
+    u.skript().ablageAendern(QString());
+    QVERIFY(k->BitBtn3->isHidden());
+    zeigen(false);
+    QVERIFY(!k->BitBtn3->isVisible());
     k->close();
 }
 
@@ -332,6 +403,34 @@
     QVERIFY(k->RadioGroup1->isEnabled());
     QVERIFY(k->BitBtn5->isHidden());
     QCOMPARE(k->ergebnis(), QStringLiteral("0000x0007"));
+}
+
+// The clipboard buttons in take-over mode: the paste is read as a decimal
+// number although the last use was hex to decimal, and the result stays for
+// the caller after "Übernehmen".
+void TestDezHex::uebernahmeMitZwischenablage()
+{
+    Testumgebung u;
+    TDezHex *k = fenster().DezHex;
+    k->setRichtung(1);
+    k->Edit1->setText(QStringLiteral("FF"));
+    u.skript().ablageAendern(QStringLiteral("16"));
+
+    zeigen(true);
+    QVERIFY(k->BitBtn3->isVisible());
+    k->BitBtn3->click();
+    QCOMPARE(k->Edit1->text(), QStringLiteral("16"));
+    QCOMPARE(k->ergebnis(), QStringLiteral("0000x0010"));
+
+    // "Kopieren" leaves the dialog open for "Übernehmen".
+    k->BitBtn2->click();
+    QCOMPARE(u.skript().ablage, QStringLiteral("0000x0010"));
+    QVERIFY(k->isVisible());
+    QVERIFY(k->BitBtn5->isVisible());
+    k->BitBtn5->click();
+    QVERIFY(!k->isVisible());
+    QCOMPARE(k->result(), int(QDialog::Accepted));
+    QCOMPARE(k->ergebnis(), QStringLiteral("0000x0010"));
 }
 
 void TestDezHex::tasten()
